Three tests in PaintingFaults can pass although the fault they guard against is present. The disabled-image test accepts a white pixel on a white bitmap, so a disabled image that is not drawn at all goes unnoticed. The word-break test compares the measured width with one short word, "jaźń", whatever the text is. The saved-state test does not read the brush after the inner restore. Make these checks fail on those faults. Also cover a text whose widest word comes last. What the tests accept from correct painting must stay the same.

The common problem is that the expectation is weaker than the comment or the test name promises. All three checks run and look sensible, but a plausible fault in the canvas layer satisfies them. I want each check to fail on the fault it is there for, without demanding anything that correct painting does not already give.

The clearest case is the disabled image. IsGrey compares the three channels pairwise and accepts any colour whose differences are below 24. White is 255,255,255, so every difference is 0 and IsGrey returns true. The bitmap called off is filled with clWhite before list.Draw is called with false. If that call draws nothing, pixel 3,3 is still white, IsGrey accepts it, and the following check that pixel 0,0 is white passes as well. The test would therefore report success for a disabled image that never appears.

I could make IsGrey reject white, but that would be wrong for the function: white really has equal channels, and the missing fact is whether the pixel was painted. So I keep IsGrey as it is, extend its comment to say that white and black pass, and add a separate expectation that pixel 3,3 differs from clWhite. With a mid grey such as 128,128,128, both expectations hold. With an untouched 255,255,255, the grey check still passes and the new one fails. I do not fix a particular shade, because the existing comment says that any grey will do. A red image greyed for a disabled state should not come out exactly white.

The word-break check has a wrong reference value. Its comment says that the widest word fits in the result, but the code always measures "jaźń". That is not even part of "Konstantynopolitańczykowianeczka", and it is probably not the widest word of "Zażółć gęślą jaźń" either. Suppose "jaźń" measures 22 pixels and the long word 180, and DrawText wrongly leaves the rectangle at its starting width of 30. The present comparison is 30 against 21 and passes. Measured against the text's own widest word, it becomes 30 against 179 and fails.

To get that reference I measure each word of the text on the same canvas and take the largest width. I could instead write the widest word into each case, but which word is widest depends on the font, so a hand-written answer could be wrong again. A small helper that splits at spaces is enough for these texts. For an empty text it returns 0, although the existing guard already skips that case. I keep the tolerance of one pixel for rounding, and I leave the DT_EDITCONTROL case out of the width check, since words may be split there.

A text whose widest word comes last is also worth a case. "jaźń Konstantynopolitańczykowianeczka" at width 30 should take two lines, because the long word cannot share a line with the short one and is not split. A measurement that took its width from the first line alone would fit "jaźń" and be too narrow for the second line. The present three-line text does not isolate that situation, because its widest word is not known to be away from the first line.

In the saved-state test, the brush is set to clRed just before the inner state is restored, and then to clBlue before anything reads its colour. A RestoreState that brought back the clip but left the brush red would go unnoticed at this level. The brush was white when inner was saved, and SaveState is documented to include the brush, so I read it immediately after the restore and expect clWhite. The check has to stand before the blue is set, or it would see only the new colour.

All of this stays within the test code, and no existing expectation becomes looser. The main assumption is that DT_CALCRECT widens the rectangle to the longest line. The existing width check already relies on widening, and the comment above it states that the result is at least as wide as the widest word. The three tests should still be run against the real canvas layer, with particular attention to the long-word widths and the disabled pixel.

@@ -13,8 +13,26 @@
 #include "tests/platform/gui/Pixels.h"
 
 namespace {
+// The width on c of the widest word in text, words being separated by spaces; 0 without any word.
+// Which word is the widest depends on the font, so it is measured and not written down.
+int WidestWord(TCanvas* c, const AnsiString& text)
+{
+    int widest = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = text.find(' ', from);
+        if (to == AnsiString::npos)
+            to = text.size();
+        int width = c->TextWidth(text.substr(from, to - from));
+        if (width > widest)
+            widest = width;
+        from = to + 1;
+    }
+    return widest;
+}
+
 // A colour counts as grey when every pair of its three channels differs by less than 24; channels
-// 128,128,128 pass, while 255,0,0 fails by 255.
+// 128,128,128 pass, while 255,0,0 fails by 255. White and black pass too, so on a white bitmap this
+// does not tell a painted pixel from the background.
 bool IsGrey(TColor c)
 {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -41,6 +59,9 @@
     // Restoring inner undoes only the second intersection; the first was made before inner was
     // saved and stays.
     EXPECT_TRUE(c->RestoreState(inner));
+    // The brush was still white when inner was saved, so the red is gone. It is read here, before
+    // the blue below hides what the restore left.
+    EXPECT_EQ(clWhite, c->Brush()->Color());
     GetClipBox(c, box);
     EXPECT_EQ(TRect(0, 0, 30, 30), box);
     c->Brush()->SetColor(clBlue);
@@ -100,6 +121,8 @@
         {"Zażółć gęślą jaźń", 1000, 0, 1, 1},
         {"Zażółć gęślą jaźń", 1, 0, 3, 3},   // one word a line, each wider than the rect
         {"Konstantynopolitańczykowianeczka", 30, 0, 1, 1},   // a word is never split
+        // The widest word is on the last line, so the first line alone does not give the width.
+        {"jaźń Konstantynopolitańczykowianeczka", 30, 0, 2, 2},
         {"Konstantynopolitańczykowianeczka", 30, DT_EDITCONTROL, 3, 40},
         {"", 50, 0, 1, 1},
     };
@@ -115,7 +138,9 @@
         // Without DT_EDITCONTROL no word is split, so the result is at least as wide as its widest
         // word; -1 allows for rounding. The empty text has no words and is skipped.
         if (!(k.Extra & DT_EDITCONTROL) && *k.Text) {
-            EXPECT_GE(r.Width(), c->TextWidth("jaźń") - 1);   // the widest word fits in the result
+            // The widest word of this very text fits in the result, even when it is wider than the
+            // rectangle was.
+            EXPECT_GE(r.Width(), WidestWord(c, k.Text) - 1);
         }
     }
 }
@@ -180,7 +205,11 @@
     ExpectPixels(on->Canvas(), {{3, 3, clRed}, {0, 0, clWhite}});   // the mask keeps the background
     // A disabled image only has to be some grey, not one fixed colour; on failure the value is
     // printed in hex.
-    EXPECT_TRUE(IsGrey(off->Canvas()->Pixels(3, 3))) << std::hex << off->Canvas()->Pixels(3, 3);
+    TColor disabled = off->Canvas()->Pixels(3, 3);
+    EXPECT_TRUE(IsGrey(disabled)) << std::hex << disabled;
+    // The bitmap was white before the call and white counts as grey, so only a colour other than
+    // white shows that the disabled image was drawn at all.
+    EXPECT_NE(clWhite, disabled);
     EXPECT_EQ(clWhite, off->Canvas()->Pixels(0, 0));
     // Indexes outside the list draw nothing.
     auto none = FilledBitmap(8, 8, clWhite);
